The tests for the stored forms of state machines put at most one variable into a machine. They would therefore miss a reader that loses the order of the list, drops an empty value, cuts a value at a later "=", or keeps variables from before the load. Please cover lists of several variables in the binary record, the text form and the embedded form. The binary record also needs checks for its largest variable count, for damage inside the list and for argument values behind it. Map files and saved machines depend on these lists surviving.

A state machine carries an ordered list of named text values, and three stored forms have to bring that list back: the binary record, the structured text and the embedded node. The embedded test sets a single variable, `k` with value `v`, and then asks only for the value of `k`. The comment on the shared fixture also speaks of "a variable", in the singular. With one entry there is no order to lose and no second entry for a misread length to damage.

The value matters as much as the number of entries. The binary record stores a variable as one "name=value" line, so a reader must split that line at the first "=". With a value such as `v` or `15`, splitting at the last "=" gives the same answer. For `rule=a=b`, the right split gives name `rule` and value `a=b`, while a split at the last "=" gives name `rule=a` and value `b`. Only a value that itself contains "=" separates the two.

The list I want to share between the tests is `speed=12`, an empty `mark`, `rule=a=b` and `hp=5`. The order is neither ascending nor descending, so a reader that sorts is caught. The empty value sits between two others, so a reader that skips it shifts everything after it. I keep the list in one constant, `kVariables`, because the binary and embedded tests need the same difficulties and should not drift apart.

For the comparison I read each entry as a pair of name and value through `GetKeyNameInd` and `GetValueInd`. The variable store also offers a `GetLine` that returns "name=value", and that looks shorter. But it joins the two parts again, so a wrong split of `rule=a=b` would compare equal. Pairs keep the boundary visible, and a vector of pairs compares count, order, names and values in one check.

The binary record deserves an exact byte check. A machine without states, current state or arguments should write a zero state count, an empty name and a header word that is just the number of variables. With the four shared variables, a fifth called `note` and `speed` set again to 13, that header is 5 and the first line is `speed=13`. Setting `speed` a second time also shows that a repeated name changes its entry in place, since an appended one would make the header 6. The `note` value contains a CR LF, which a record with explicit lengths must carry unchanged.

Reading has to replace what was there. I therefore load that record into a machine that already holds `old=1` and `hp=99`. Afterwards the list must equal the saved one, with `hp` back at 5 in fourth place and `old` gone. A reader that merges would leave `hp` in second place and keep `old`. A record whose variable count is zero must also empty the list, which is easy to overlook because the reader then has no entries to process.

The existing checks on damaged records have a related weakness. The loop over the array `huge` starts from a new machine, so any count of zero after the failure would prove little, and at present that loop looks only at the state count. The loop over shortened records has the same problem in its variable check: nothing shown there puts a variable into the machine before the load. Giving both machines an `old` variable first makes zero mean that the list was really cleared.

The `huge` array covers oversized state counts, names and argument records, judging by its comments, but its last two entries have a header word with no variables in it. I want two more inputs there. One announces one variable whose length is 0x7ffffff0. The other announces two, gives a sound `a=1` and then the same impossible length. The second matters because one entry has already been read when the error appears, and the machine must still end with no variables. Both have to raise `EReadError`, which is what the stream reader is documented to do for lengths beyond the remaining bytes.

Shortening the five-variable record at every position adds the damage that lies inside a longer list. Some of those cuts fall exactly between two variables, where every entry read so far is complete. The count in the header still promises more, so the load must raise and leave nothing behind. The record is short enough that trying every prefix costs almost nothing.

The header word holds the count in its low half, and the store reads that half as a signed 16-bit number, so 32767 is the largest usable count. I take the limit from `TXStateMachineStack::MaxStreamCount` and do not repeat the number. A machine with exactly that many variables, named `v0` to `v32766`, must come back whole. A header word of 32768 must then leave the list empty, because the store documents that such a count reads no variables. These two inputs sit on either side of the boundary, so a later change to the width or the sign of the count would be noticed.

Argument values follow the variables in the same record, so a list reader that stops too early or too late would corrupt them. I use the existing instance fixture for this. It already holds `hp=5`, so adding the shared list gives `hp`, `speed`, `mark` and `rule`, and the header becomes 0x01000004, with the top byte marking the arguments. After loading into a second instance of the library, the list must match and the integer argument must still be 7.

The text form needs slightly different content. Its writer trims blanks at the ends of a value and replaces line breaks, so a CR LF value would legitimately change there. I therefore extend the loaded machine, which holds `gold=15`, with `rank` as "second in line" and `rule` as `a=b`. Both fit on one line and should read back exactly. Writing the loaded machine again and comparing the two texts shows that the form is stable. I do not pin the layout of several variables, because the round trip is what matters.

The missing-file check in the text test says that such a load changes nothing but the name, yet it confirms only the states. Setting a variable `held` just before that load lets the test confirm that the variables survive too. The same variable is then in place when the damaged file is loaded, so the later check that the machine is empty probably becomes more meaningful as well.

In the embedded test I add the shared list behind `k`. The node is written twice and read twice, the second time with append, so comparing whole lists shows that the variables are not doubled even though the states are. Before the last load, which does not append, I set `old` and expect the stored list alone afterwards. All of this concerns tests only, and it relies on behaviour the headers already document, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rtl/RtlExceptions.h"
 #include "core/rtl/RtlStream.h"
@@ -26,6 +28,27 @@
 std::string I32(int32_t AValue) { return std::string(reinterpret_cast<const char*>(&AValue), 4); }
 std::string Str(std::string_view AText) { return I32(int32_t(AText.size())) + std::string(AText); }
 
+
+// One variable of the binary record: its "name=value" line and the kind byte of a written one.
+std::string VarRecord(std::string_view ALine) { return Str(ALine) + std::string(1, '\3'); }
+
+// Variables as pairs of name and value, in the order of the machine's list.
+using TVariableList = std::vector<std::pair<std::string, std::string>>;
+
+TVariableList VariablesOf(const TXStateMachine& AMachine) {
+  TVariableList list;
+  for (int32_t i = 0; i < AMachine.GetVarsCount(); ++i) {
+    list.emplace_back(AMachine.GetKeyNameInd(i), AMachine.GetValueInd(i));
+  }
+  return list;
+}
+
+void SetVariables(TXStateMachine& AMachine, const TVariableList& AList) {
+  for (const auto& [name, value] : AList) AMachine.SetValue(name, value);
+}
+
+// An order that no sorting gives, an empty value between two others, and a value with "=".
+const TVariableList kVariables = {{"speed", "12"}, {"mark", ""}, {"rule", "a=b"}, {"hp", "5"}};
 
 // A library machine with a counting state, an instance of it with an own state, a variable and
 // one argument value.
@@ -108,6 +131,7 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     TXStateMachine m;
     m.Assign(&t.Library);
+    m.SetValue("old", "1");  // gone after the failure, wherever the cut is
     TStringStream in(whole.substr(0, cut));
     EXPECT_THROW(m.LoadFromStream(&in), EReadError) << cut;
     EXPECT_EQ(m.GetStateCount(), 1) << cut;  // the shared state only
@@ -120,13 +144,88 @@
       I32(0) + I32(0x7ffffff0),                            // current state's name
       I32(0) + Str("") + I32(0x01000000) + I32(0x7fffffff),  // argument record count
       I32(0) + Str("") + I32(0x01000000) + I32(1) + I32(4) + I32(0x7fffffff) + I32(-1),  // data size
+      I32(0) + Str("") + I32(1) + I32(0x7ffffff0),                      // variable's length
+      I32(0) + Str("") + I32(2) + VarRecord("a=1") + I32(0x7ffffff0),  // the same behind a sound one
   };
   for (const std::string& h : huge) {
     TXStateMachine m;
+    m.SetValue("old", "1");
     TStringStream in(h);
     EXPECT_THROW(m.LoadFromStream(&in), EReadError);
     EXPECT_EQ(m.GetStateCount(), 0);
-  }
+    EXPECT_EQ(m.GetVarsCount(), 0);
+  }
+}
+
+TEST(StateMachineFiles, BinaryRecordKeepsTheVariableList) {
+  TXStateMachine m;
+  SetVariables(m, kVariables);
+  m.SetValue("note", "first\r\nsecond");
+  m.SetValue("speed", "13");  // set in its place, not appended
+  TMemoryStream s;
+  m.SaveToStream(&s);
+  // No states, no current state, no argument values: the header word is the count alone.
+  const std::string expected = I32(0) + Str("") + I32(5) + VarRecord("speed=13") + VarRecord("mark=") +
+                               VarRecord("rule=a=b") + VarRecord("hp=5") +
+                               VarRecord("note=first\r\nsecond");
+  EXPECT_EQ(std::string(s.View()), expected);
+
+  // Read over another list, the stored one replaces it.
+  TXStateMachine r;
+  r.SetValue("old", "1");
+  r.SetValue("hp", "99");
+  TStringStream in(expected);
+  r.LoadFromStream(&in);
+  EXPECT_EQ(in.Position(), int64_t(expected.size()));
+  EXPECT_EQ(VariablesOf(r), VariablesOf(m));
+  EXPECT_TRUE(r.ValueExists("mark"));
+  EXPECT_FALSE(r.ValueExists("old"));
+  TStringStream empty(I32(0) + Str("") + I32(0));
+  r.LoadFromStream(&empty);
+  EXPECT_EQ(r.GetVarsCount(), 0);
+
+  // Cut anywhere, between two variables too, the record leaves none of them.
+  for (size_t cut = 0; cut < expected.size(); ++cut) {
+    TXStateMachine d;
+    d.SetValue("old", "1");
+    TStringStream part(expected.substr(0, cut));
+    EXPECT_THROW(d.LoadFromStream(&part), EReadError) << cut;
+    EXPECT_EQ(d.GetVarsCount(), 0) << cut;
+  }
+
+  // Argument values behind a longer list are still found.
+  TInstance t;
+  SetVariables(t.Instance, kVariables);  // "hp" is there already and stays first
+  TMemoryStream s2;
+  t.Instance.SaveToStream(&s2);
+  const std::string whole(s2.View());
+  EXPECT_NE(whole.find(I32(0x01000004) + VarRecord("hp=5") + VarRecord("speed=12")), std::string::npos);
+  TXStateMachine again;
+  again.Assign(&t.Library);
+  TStringStream in2(whole);
+  again.LoadFromStream(&in2);
+  EXPECT_EQ(VariablesOf(again), VariablesOf(t.Instance));
+  EXPECT_EQ(test::GuestInt(again.Arguments()->GetArgData(0)), 7);
+}
+
+TEST(StateMachineFiles, BinaryRecordHoldsTheLargestVariableCount) {
+  constexpr int32_t most = TXStateMachineStack::MaxStreamCount;
+  TXStateMachine m;
+  for (int32_t i = 0; i < most; ++i) m.SetValue("v" + std::to_string(i), std::to_string(i));
+  ASSERT_EQ(m.GetVarsCount(), most);
+  TMemoryStream s;
+  m.SaveToStream(&s);
+  const std::string whole(s.View());
+  EXPECT_EQ(whole.substr(0, 12), I32(0) + Str("") + I32(most));
+  TXStateMachine r;
+  TStringStream in(whole);
+  r.LoadFromStream(&in);
+  EXPECT_EQ(VariablesOf(r), VariablesOf(m));
+
+  // One more in the header word is no count any longer: no variables are read.
+  TStringStream over(I32(0) + Str("") + I32(most + 1));
+  r.LoadFromStream(&over);
+  EXPECT_EQ(r.GetVarsCount(), 0);
 }
 
 // The file the next test writes, in the structured text form.
@@ -189,6 +288,19 @@
   r.SaveToTextStream(again);
   EXPECT_EQ(again.DataString(), text);
 
+  // Several variables come back in their order, a value with "=" whole.
+  r.SetValue("rank", "second in line");
+  r.SetValue("rule", "a=b");
+  TStringStream several;
+  r.SaveToTextStream(several);
+  TStringStream vin(several.DataString());
+  TXStateMachine v;
+  ASSERT_TRUE(v.LoadFromTextStream(vin));
+  EXPECT_EQ(VariablesOf(v), (TVariableList{{"gold", "15"}, {"rank", "second in line"}, {"rule", "a=b"}}));
+  TStringStream repeated;
+  v.SaveToTextStream(repeated);
+  EXPECT_EQ(repeated.DataString(), several.DataString());
+
   // Without SaveVariables the variables are neither written nor read.
   r.SaveVariables = false;
   TStringStream nov;
@@ -199,7 +311,9 @@
   EXPECT_FALSE(n.SaveVariables);
   EXPECT_EQ(n.GetVarsCount(), 0);
   // A missing file changes nothing but the name.
+  n.SetValue("held", "1");
   n.LoadFromFile("units/none.aix");
+  EXPECT_EQ(n.GetValue("held"), "1");
   EXPECT_EQ(n.FileName(), "units/none.aix");
   EXPECT_EQ(n.GetStateCount(), 2);
   // A damaged one leaves the machine empty: the reader's line, and one line naming the file.
@@ -218,6 +332,7 @@
   AddState(m, "Two", "");
   m.SwitchTo("Two");
   m.SetValue("k", "v");
+  SetVariables(m, kVariables);
   TKVRParserStruct node;
   m.SaveToParserStruct(&node);
   m.SaveToParserStruct(&node);  // written again: replaced, not added to
@@ -231,8 +346,11 @@
   EXPECT_EQ(r.IndexOfState("two"), 1);
   EXPECT_EQ(r.CurrentStateIndex(), 1);
   EXPECT_EQ(r.GetValue("k"), "v");
+  EXPECT_EQ(VariablesOf(r), VariablesOf(m));  // read twice, listed once
+  r.SetValue("old", "1");
   r.LoadFromParserStruct(&node, false);
   EXPECT_EQ(r.GetStateCount(), 2);
+  EXPECT_EQ(VariablesOf(r), VariablesOf(m));
 }
 
 TEST(StateMachineFiles, UsedFilesHoldTheCodeAndRefusedNamesChangeNothing) {
